GetLineAngle and PointDistance should give useful answers for coordinates that are not finite. Today a line whose two ends lie at opposite infinities on both axes counts as no line at all and gets angle 0. A line from a finite point to a point that is infinite on both axes gets an angle that is not a number. PointDistance reports infinity when a coordinate is not a number and the points share neither x nor y. We want such lines to get a real direction, diagonal when both distances are infinite, and unknown distances to stay not a number. Results for finite coordinates must not change.

GetLineAngle first asks SameSingle whether both coordinate pairs match and returns 0 if they do. Otherwise it computes dx and dy as absolute differences plus one, and takes the arctangent of their ratio inside the quadrant that the signs select. This works for finite floats, because the differences are computed in double and cannot overflow there. It breaks in two different ways once a coordinate is infinite, and PointDistance has a related gap for coordinates that are not a number.

The first problem sits in SameSingle. Its tolerance is the smaller magnitude times 1e-4, with a floor of 1e-4. For minus infinity and plus infinity the smaller magnitude is infinite, so the tolerance is infinite as well. The difference is also infinite, and the comparison is <=, so the two values furthest apart count as equal. The opposite mistake happens for two equal infinities: their difference is not a number, the comparison fails, and they count as different.

The second problem is the ratio. If both dx and dy are infinite, dx / dy is not a number, and so is the angle built from it. A single infinite distance causes no trouble. A finite dy over an infinite dx is 0, and the inverse ratio is infinite, for which the arctangent gives 90 degrees. Only the case with two infinite distances therefore needs a rule of its own.

Two inputs show this. From (0, 0) to (inf, -inf) the first quadrant applies, both distances are infinite, and the present result is not a number. With the new rule it is 45. From (-inf, -inf) to (inf, inf) SameSingle accepts both pairs today, so the function returns 0. Once SameSingle tells the two infinities apart, the branch for x2 > x1 and y2 > y1 is reached, and it gives 90 plus 45, which is 135.

I choose 45 degrees for two infinite distances because neither one outgrows the other, and because the answer is symmetric. The four quadrants then give 45, 135, 225 and 315. Returning 0 would be an alternative, but 0 already stands for equal points and would hide a line that clearly has a direction. Replacing infinities with the largest finite float would also produce diagonals, but it would change cases that have only one infinite distance, where the limit is already right.

Using atan2 looks tempting, since it returns a quarter of pi for two positive infinities without a special case. However, atan2(dx, dy) need not agree with the arctangent of the rounded quotient in the last bit. Finite results should not move at all, so I keep AtanDeg of the ratio and put the infinite pair in front of it. A small helper, TurnDeg, holds that rule, so the four quadrant branches cannot drift apart. Its first argument is the numerator, so the order dx, dy or dy, dx in each branch follows the present quotients.

In SameSingle I handle infinity before the tolerance is computed. If either value is infinite, exact equality decides: an infinity matches only the same infinity. An infinity against a finite value was already unequal, because the tolerance came from the finite value and the difference was infinite. For two finite values, or when a value is not a number and the other is not infinite, the existing lines run as before. An infinity paired with a value that is not a number stays unequal as well.

This also settles a smaller case. From (inf, 0) to (inf, 0.00005) the y values lie within the tolerance of 1e-4, but the x values do not match today. The line therefore falls through to the x2 == x1 branch and gets 180. With the new check both pairs match, and the result is 0, as it is for finite points that close together. If the y values differ clearly, the function still reaches the vertical branch, and dx, which is not a number there, is not used.

PointDistance is wrong in its last line. The comparison d <= max is false for a value that is too large, which is intended, but it is also false for a value that is not a number. From (0, 0) to (3, NaN) the square root is not a number, yet the function returns infinity. When y1 equals y2 it returns the absolute difference of the x values instead, so a NaN there already comes through. Whether the caller sees the bad coordinate thus depends on how the points happen to line up.

The conversion to float moves into a helper named SingleDistance that tests for NaN first and then applies the same limit as before. The point pair above then gives NaN, while a finite distance that is too large for a float still gives infinity. If one difference is infinite and the other is not a number, the result becomes NaN too. I prefer that to the convention of hypot, which would answer infinity, because one unknown coordinate should not look like a known distance.

The callers need no change, since the signatures stay as they are. The script functions pass both results to call.Number, so a script can notice the new values for such inputs. The path and movement code narrows the angle to float, and with infinite ends it now receives an ordinary angle. Whether some script relies on an infinite distance for a NaN coordinate still has to be checked, but that seems unlikely. An existing test expects PointDistance(-big, -big, big, big) to be infinite, and the limit that produces this is kept.

Tests should pin the four diagonals from a finite point to infinite ones, and the line from (-inf, -inf) to (inf, inf) at 135. One infinite distance with a finite one, such as (0, 0) to (inf, 5), should stay at 90. For PointDistance, a NaN coordinate should give NaN both with equal and with different values on the other axis. A finite case such as (0, 0) to (9, -9), where both distances are 10 and the angle is 45, guards the ordinary path.

@@ -23,6 +23,17 @@
     return std::atan(v) / DegToRad;
 }
 
+// The turn, 0 to 90 degrees, away from the axis that the line follows for the
+// distance along, towards the axis that it follows for the distance across.
+// Two infinite distances have no ratio; neither outgrows the other, so the
+// line is taken halfway between the axes.
+double TurnDeg(double across, double along)
+{
+    if (std::isinf(across) && std::isinf(along))
+        return 45;
+    return AtanDeg(across / along);
+}
+
 // An angle taken into 0..360 as the octant classes see it.
 double NormalisedAngle(double angle)
 {
@@ -32,6 +43,10 @@
 // Equal within the resolution of single-precision values.
 bool SameSingle(float a, float b)
 {
+    // An infinity equals only itself: the tolerance below would be infinite
+    // for opposite ones, and the difference of equal ones is not a number.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
     const double epsilon = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-4, 1e-4);
     return std::fabs(double(a) - double(b)) <= epsilon;
 }
@@ -39,6 +54,17 @@
 QPoint PointAt(double x, double y)
 {
     return QPoint(SaturateCast<int32_t>(x), SaturateCast<int32_t>(y));
+}
+
+// A distance in single precision: one beyond its range becomes infinite, and
+// one that is not a number stays that way.
+float SingleDistance(double d)
+{
+    if (std::isnan(d))
+        return std::numeric_limits<float>::quiet_NaN();
+    if (d <= std::numeric_limits<float>::max())
+        return float(d);
+    return std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -115,6 +141,8 @@
     }
 }
 
+// The points may lie at infinity: one infinite distance outweighs any finite
+// one, and two of them give the diagonal of their quadrant.
 double GetLineAngle(float x1, float y1, float x2, float y2)
 {
     if (SameSingle(x1, x2) && SameSingle(y1, y2))
@@ -122,13 +150,13 @@
     const double dx = std::fabs(double(x2) - x1) + 1;
     const double dy = std::fabs(double(y2) - y1) + 1;
     if (x2 > x1 && y2 < y1)
-        return AtanDeg(dx / dy);
+        return TurnDeg(dx, dy);
     if (x2 > x1 && y2 > y1)
-        return 90 + AtanDeg(dy / dx);
+        return 90 + TurnDeg(dy, dx);
     if (x2 < x1 && y2 > y1)
-        return 180 + AtanDeg(dx / dy);
+        return 180 + TurnDeg(dx, dy);
     if (x2 < x1 && y2 < y1)
-        return 270 + AtanDeg(dy / dx);
+        return 270 + TurnDeg(dy, dx);
     if (x2 == x1 && y2 > y1)
         return 180;
     if (x2 > x1 && y2 == y1)
@@ -147,8 +175,9 @@
     if (y1 == y2)
         return std::fabs(x2 - x1);
     const double dx = double(x2) - x1, dy = double(y2) - y1;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    return d <= std::numeric_limits<float>::max() ? float(d) : std::numeric_limits<float>::infinity();
+    // A coordinate that is not a number shows in the result here as well, not
+    // only in the plain differences above.
+    return SingleDistance(std::sqrt(dx * dx + dy * dy));
 }
 
 }  // namespace kv
